The code that gives birth to a particle repeats itself. Create writes out the same fractional variation formula for life, angle, spin, size and speed, and EmitBurst obtains, initialises and stores a particle in two separate loops, one of which also carries the whole search for a spawn point inside the emission model. A change to any of these steps has to be made in several spots and can easily miss one. Please state each of these steps once and make the two emission loops easy to compare. Emitted particles, including the sequence of random draws, must stay exactly as they are.

Two functions share the work of bringing a particle to life, and both spell out steps that they repeat. In Create, life, angle, spin count, size and speed each multiply a base value by one plus Spread() times a variation. In EmitBurst, the branch without an emission model and the loop with one each call NewParticle, run Create on the result and push it onto m_particles. None of this computes a wrong value today, so this is a cleanup and must not alter behaviour.

The five variation expressions are the easier half. They look slightly different because the base differs: the spin count is cast to float and the result is then multiplied by spinPeriodScale, while speed is first multiplied by 10. A reader has to check each expression to see that the rule is the same. I give the rule a small file-local function, Varied, beside Spread, and let the five assignments call it. The comment with the worked example of a life of 2 then belongs to that function, and Create keeps only the contrast with the polar and azimuth variations, which are added as angles.

The arithmetic has to group as before, because floating-point multiplication is not associative. The present speed line evaluates d.speed * 10.0f first and then multiplies by the factor in brackets, so passing d.speed * 10.0f as the base keeps that grouping. The half-turn expression multiplies the cast spin count by its factor and then by spinPeriodScale, so the scale stays outside the call. Folding the scale into the base would be tidy, but it could change the last bit of the result.

The random sequence matters more than the rounding. The header promises that Create draws its values in a fixed order, and the generator is one process-wide sequence, so a swapped or extra draw would shift later values. Varied calls Spread exactly once, and each call stays in its own statement in the present order, with the jitter draw still between life and angle. I do not gather these calls into a single argument list, because C++ leaves the evaluation order of function arguments open.

For EmitBurst I considered merging both loops into one. The two cases differ in more than the spawn matrix: the branch without a model computes a delta from the previous transform and records the current one afterwards, while the model case needs a reach and a new offset for each particle. A single loop would need a variable for each case and a test of m_emissionModel in every iteration. Keeping two loops and sharing only the three common statements is clearer. A private member function would be the obvious home for them, but it needs a declaration in the header, and a lambda that captures this does the job without touching the class interface.

The model loop also contains the search for a spawn point: two draws for a direction, a Pick along that ray, and a random distance up to the hit. That search depends only on the model and the reach, so it becomes a second file-local function, DrawEmissionOffset, which returns the offset. A miss returns a zero vector directly, which equals the default-constructed offset used today. The loop is then left with placing the spawn matrix and creating the particle, and its comment about using only the translation stays next to the line it explains.

One detail in that search looks redundant and is not. RandomRange already returns its minimum without drawing when the minimum is not below the maximum, so the length > 0.0f test seems unnecessary. With a NaN length, however, RandomRange would draw and return NaN, whereas the test yields 0 and draws nothing. I keep the condition as it stands.

As an example for Create, take a lifeTime of 2 with a variation of 0.25 and a RandomFloat result of 0.75. Spread gives 0.5, and the present line computes 2 * (1 + 0.125) = 2.25; Varied(2, 0.25) computes the same product. For a speed of 3 with a variation of 0.5 and a Spread of -1, both forms give 30 * 0.5 = 15.

As an example for the model loop, let the direction draws be 0.6 and 0.8, so that v is about (0.6, 0.8, 0), and let Pick report a hit at (3, 4, 0). The length is 5, and if RandomRange returns 2.5 the offset is (1.5, 2, 0). With the system at (10, 0, 0), the particle spawns at (11.5, 2, 0) under the present loop and under the new one. If Pick misses, both spawn it at (10, 0, 0).

A useful test seeds the generator with RandomSeedWith, emits a burst and compares the particles' lifeTime, angle, spin, size, speed and position with values computed from the same seed. It should do so without a model, with a fake model that always hits and with one that always misses, because the number of draws differs between a hit and a miss. A burst of at least two particles is needed, since a shifted sequence may show only from the second particle on.

@@ -21,6 +21,27 @@
 // A draw in [-1, 1].
 float Spread() {
     return 2.0f * RandomFloat() - 1.0f;
+}
+
+// `base` varied by a random fraction of itself: 2 with variation 0.25 gives 1.5 to 2.5. Each call makes
+// one draw, so the order of the calls is the order of the draws.
+float Varied(float base, float variation) {
+    return base * (1.0f + Spread() * variation);
+}
+
+// A random offset from the model's origin to a point inside its shape, found with a ray that starts
+// `reach` away from the origin. A ray that misses the model gives zero.
+cVector3d DrawEmissionOffset(cEmissionModel& model, float reach) {
+    const float x = RandomRange(-1.0f, 1.0f);
+    const float y = RandomRange(-1.0f, 1.0f);
+    const cVector3d v = cVector3d(x, y, 0.0f).Normalized();
+    cVector3d hit;
+    if (!model.Pick(sRay{v * reach, v * -reach}, hit))
+        return cVector3d();
+    const float length = hit.Length();
+    // Picks a random distance between the origin and the hit, so particles fill the shape instead of
+    // only lining its surface.
+    return v * (length > 0.0f ? RandomRange(0.0f, length) : 0.0f);
 }
 
 // Held to [0, 1]; no number gives 0.
@@ -58,13 +79,12 @@
         corner.diffuse = 0xFFFFFFFFu;
     SetQuadTexCoords(corners);
 
-    // Variations of this form are fractions of the base value: a life of 2 with variation 0.25
-    // gives 1.5 to 2.5. The polar and azimuth variations below are added as angles instead.
-    lifeTime = d.lifeTime * (1.0f + Spread() * d.lifeTimeVariation);
+    // Varied takes the variation as a fraction of the base value. The polar and azimuth variations
+    // below are added as angles instead.
+    lifeTime = Varied(d.lifeTime, d.lifeTimeVariation);
     const float jitter = Spread();
-    angle = d.angle * (1.0f + Spread() * d.angleVariation);
-    const float halfTurn = static_cast<float>(d.spinCount) * (1.0f + Spread() * d.spinCountVariation) *
-                           d.spinPeriodScale;
+    angle = Varied(d.angle, d.angleVariation);
+    const float halfTurn = Varied(static_cast<float>(d.spinCount), d.spinCountVariation) * d.spinPeriodScale;
     // halfTurn is the time for half a revolution: spinCount 2 with scale 0.5 and no variation
     // gives 1, so the angle grows by pi per second. Values near zero mean no spin and avoid a huge
     // or infinite rate.
@@ -78,8 +98,8 @@
         direction.y = std::fabs(std::cos(a1)); // a still emitter never sends particles downwards
     else
         direction = delta.Normalized() + direction.Normalized();
-    size = d.size * (1.0f + Spread() * d.sizeVariation);
-    speed = d.speed * 10.0f * (1.0f + Spread() * d.speedVariation);
+    size = Varied(d.size, d.sizeVariation);
+    speed = Varied(d.speed * 10.0f, d.speedVariation);
     velocity = direction * speed;
     // One jitter value serves all terms, so a burst is spread along the emitter's path and the
     // particles' own sideways motion instead of starting in one spot. With velocity.x 10, jitter
@@ -264,6 +284,11 @@
     n = std::min(n, std::min(room, kMaxNewParticles));
     if (n == 0)
         return;
+    const auto spawnParticle = [this](const cMatrix& spawn, const cVector3d& delta) {
+        sSystemParticle* p = NewParticle();
+        p->Create(m_data, spawn, delta);
+        m_particles.push_back(p);
+    };
     if (!m_emissionModel) {
         // The first burst has no earlier transform, so its delta is zero and it counts as coming
         // from a still emitter.
@@ -272,11 +297,8 @@
             m_previousValid = true;
         }
         const cVector3d delta = m_transform.GetTranslation() - m_previousTransform.GetTranslation();
-        for (uint32_t i = 0; i < n; ++i) {
-            sSystemParticle* p = NewParticle();
-            p->Create(m_data, m_transform, delta);
-            m_particles.push_back(p);
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            spawnParticle(m_transform, delta);
         m_previousTransform = m_transform;
         return;
     }
@@ -287,24 +309,11 @@
     // model's origin and heads back through it.
     const float reach = 0.5f * SqrtF(w * w + h * h);
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = RandomRange(-1.0f, 1.0f);
-        const float y = RandomRange(-1.0f, 1.0f);
-        const cVector3d v = cVector3d(x, y, 0.0f).Normalized();
-        cVector3d hit;
-        cVector3d offset;
-        if (m_emissionModel->Pick(sRay{v * reach, v * -reach}, hit)) {
-            const float length = hit.Length();
-            // Picks a random distance between the origin and the hit, so particles fill the shape
-            // instead of only lining its surface. A miss leaves the offset zero.
-            offset = v * (length > 0.0f ? RandomRange(0.0f, length) : 0.0f);
-        }
         cMatrix spawn;
         // Only the translation of the system's transform is used here; its rotation and scale
         // affect neither the offset nor the particle's motion.
-        spawn.Translation(m_transform.GetTranslation() + offset);
-        sSystemParticle* p = NewParticle();
-        p->Create(m_data, spawn, cVector3d());
-        m_particles.push_back(p);
+        spawn.Translation(m_transform.GetTranslation() + DrawEmissionOffset(*m_emissionModel, reach));
+        spawnParticle(spawn, cVector3d());
     }
 }
 
